The use percentage of a removable Windows drive is computed in floating point, and odd volume figures break it. When a volume reports vastly more free space than its total, the percentage no longer fits the integer it is converted to, which is undefined behaviour. On extremely large volumes the figure can be off by one, and the result also depends on the current floating-point rounding mode. The percentage should be exact, with halves still going to the even neighbour, and a percentage too large to represent should show the dash while the sizes stay. Ordinary drives must keep their present figures.

The use text comes from two byte counts, `total_bytes` and `free_bytes`, both unsigned 64-bit values. The present code subtracts them in the safe direction, converts the difference to `double`, multiplies by 100.0, divides by the total, rounds with `std::nearbyint` and casts the result to `std::int64_t`. The subtraction is handled carefully, including the case where more is free than the total. The weakness lies in everything after it.

The most serious part is the cast. Converting a `double` to an integer type that cannot hold its value is undefined behaviour in C++, and nothing here checks the range. With a total of 1 byte and 10^18 bytes free, `used` is about -10^18 and `pct` is about -10^20. The smallest `std::int64_t` is about -9.2 * 10^18, so the cast is undefined. The surrounding `catch` does not help, because an undefined cast does not throw. No healthy volume reports such figures, but the code already accepts free space above the total, so it should stay defined for the extremes of that case too.

The second part is precision. A `double` has 53 significant bits, fewer than the counts can use. Take a total of 10^18 bytes with 494999999999999999 free. The used amount is 505000000000000001, so the true share is slightly above 50.5 percent and should round to 51. The conversion to `double` drops the final 1, the quotient becomes exactly 50.5, and the half goes to the even neighbour, so the present text is "50%". That volume is far larger than a usual removable drive, but the interface permits the value and the displayed figure is wrong.

The third part is the rounding mode, which the present comment names as an assumption. `std::nearbyint` follows the current floating-point environment, and another component in the process could change it. With a total of 1000 and 994 free, 0.6 percent is used, which should show as "1%". Under downward rounding the same lines give "0%". Text for a user should not depend on that state.

A range check before the cast would cure only the undefined behaviour. Replacing `std::nearbyint` with another floating-point rounding function would leave the lost digits. All three faults come from taking an integer ratio through `double`, so I prefer to compute the percentage in integers. Multiplying the used bytes by 100 directly would overflow 64 bits for large counts, and a 128-bit type is a compiler extension I do not want to rely on. I therefore split the ratio: the quotient of the difference and the total contributes whole hundreds of percent, and only the remainder needs scaling.

To scale the remainder, I add it 100 times modulo the total and count how often the sum passes the total. The test for passing compares the running rest with `total - step`, so the sum itself is never formed when it could overflow. Both values stay below the total, which makes each subtraction safe. One hundred additions per drive cost nothing next to asking Windows about a volume. At the end the count is the floor of the percentage and the rest is the exact fraction, so comparing the rest with its distance to the total decides the rounding. An exact tie rounds up only when the count is odd, which keeps the present rule for halves.

The result needs a bound as well. The scaled remainder and the rounding add at most 100 to the whole hundreds, so I require the quotient to be strictly below the largest `std::int64_t` divided by 100. At or above that bound there is no percentage and the use text stays a dash, while both sizes are still shown. I choose the dash over clamping, because a clamped number would look like a measurement. The bound is slightly conservative: a few values just inside the integer range also get the dash, which is harmless because a percentage of that size tells the user nothing.

A total of zero joins the same path. Today it keeps the dash for use and still shows its sizes, and that must not change, so the calculation returns nothing before it divides. The sign remains separate from the magnitude: a total of 1000 with 1100 free still gives "-10%". A tiny excess that rounds to zero gives "0%", since integers have no negative zero.

For ordinary sizes the results agree with the present ones. A total of 200 with 197 free is 1.5 percent used and gives "2%" before and after, and 199 free is 0.5 percent and gives "0%" both times. The 10^18-byte example changes from "50%" to "51%", and the 1-byte total with 10^18 free gives a dash instead of an undefined result. `scan_windows_drives` keeps its signature, so the disk scan that calls it needs no adjustment. `<cmath>` is no longer needed, while the integer limits and the optional result call for their own headers.

Tests can go through the fake drive functions. They should pin the near-half example at 10^18 bytes, the unrepresentable ratio with its sizes intact, and the zero total. Exact halves with an even and an odd floor, the negative percentage and a completely full volume at "100%" guard the results that must stay. A case that sets downward rounding around the scan would also be useful, provided it restores the mode afterwards and checks only the use text, since the size formatting probably has floating-point steps of its own.

@@ -2,19 +2,65 @@
  * Builds disk records for removable Windows drives by asking the given drive functions about one
  * letter after another. Each accepted drive gets its label and then its usage texts. A failed
  * usage query costs only that drive's figures, while an exception from the other drive functions
- * ends the loop.
+ * ends the loop. The use percentage is worked out in integers, so it is exact up to its final
+ * rounding for every pair of byte counts.
  */
 #include "bridge_engine/disks/windows_drive_scan.h"
 
 #include "cloud_engine/core/number_format.h"
 #include "cloud_engine/drive/format_size.h"
 
-#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace vev {
 
 namespace {
+
+// part * 100 / total as a whole number, halves to the even neighbour. Nothing for a total of zero
+// or a percentage too large for the result type.
+std::optional<std::int64_t> rounded_percent(std::uint64_t part, std::uint64_t total)
+{
+    if (total == 0)
+        return std::nullopt;
+    // Strictly below this quotient there is room for the 100 that the remainder can add at most.
+    constexpr std::uint64_t quotient_limit = std::numeric_limits<std::int64_t>::max() / 100;
+    const std::uint64_t quotient = part / total;
+    if (quotient >= quotient_limit)
+        return std::nullopt;
+    std::uint64_t percent = quotient * 100;
+    // The remainder times 100 may not fit 64 bits, so it is added up 100 times modulo the total;
+    // each time the sum reaches the total counts as one percent.
+    const std::uint64_t step = part % total;
+    std::uint64_t rest = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= total - step) {
+            rest -= total - step;
+            ++percent;
+        } else {
+            rest += step;
+        }
+    }
+    const std::uint64_t missing = total - rest;
+    if (rest > missing || (rest == missing && percent % 2 != 0))
+        ++percent;
+    return static_cast<std::int64_t>(percent);
+}
+
+// The unsigned difference would wrap if more were free than the total, so the smaller is always
+// subtracted and the sign set apart. Total 1000 with 1100 free gives -10.
+std::optional<std::int64_t> used_percent(const VolumeUsage& usage)
+{
+    if (usage.total_bytes >= usage.free_bytes)
+        return rounded_percent(usage.total_bytes - usage.free_bytes, usage.total_bytes);
+    const std::optional<std::int64_t> excess =
+        rounded_percent(usage.free_bytes - usage.total_bytes, usage.total_bytes);
+    if (!excess)
+        return std::nullopt;
+    return -*excess;
+}
 
 struct UsageTexts {
     QString size_str;
@@ -23,7 +69,7 @@
 };
 
 // Catches exceptions itself, so an unreadable volume yields three dashes and the caller's loop
-// goes on.
+// goes on. A volume that is read but has no usable percentage gets the dash for use alone.
 UsageTexts usage_texts(WindowsDriveFunctions& drives, const std::wstring& root)
 {
     const QString dash = QStringLiteral("—");
@@ -33,19 +79,10 @@
             return {dash, dash, dash};
         UsageTexts texts{format_size(static_cast<double>(usage->total_bytes)),
                          format_size(static_cast<double>(usage->free_bytes)), dash};
-        // A volume of zero bytes would divide by zero; it keeps the dash for use but still shows
-        // its sizes.
-        if (usage->total_bytes != 0) {
-            // The unsigned difference would wrap if more were free than the total, so the smaller
-            // is always subtracted and the sign set apart. Total 1000 with 1100 free gives -100,
-            // shown as "-10%".
-            const double used = usage->total_bytes >= usage->free_bytes
-                                    ? static_cast<double>(usage->total_bytes - usage->free_bytes)
-                                    : -static_cast<double>(usage->free_bytes - usage->total_bytes);
-            // Halves go to the even neighbour: nearbyint under the default rounding mode.
-            const double pct = std::nearbyint(used * 100.0 / static_cast<double>(usage->total_bytes));
-            texts.use_pct = format_integer_q(static_cast<std::int64_t>(pct)) + QLatin1Char('%');
-        }
+        // A volume of zero bytes, or one with absurdly more free than its total, has no percentage;
+        // it keeps the dash for use but still shows its sizes.
+        if (const std::optional<std::int64_t> pct = used_percent(*usage))
+            texts.use_pct = format_integer_q(*pct) + QLatin1Char('%');
         return texts;
     } catch (const std::exception&) {
         return {dash, dash, dash};
